Looking up, replacing and removing a lesson in CTestMgr each spell out their own search loop, one with an index, one with a range-for and one with an iterator. The difference that matters, shown number against exact stored number, is buried inside the loop bodies. Make each search state directly what it matches on, with the same results for callers.

FindSection, Edit and Delete all do the same thing first: they walk m_arrSections from the front and stop at the first match. Each one writes the walk differently. FindSection counts with a size_t, Edit uses a range-for with an early return from inside the body, and Delete advances an iterator because erase needs one. The real distinction is that FindSection compares NumberText() with a string, while Edit and Delete compare m_dNumber with ==. A reader has to go through three loop shapes to discover that.

The standard library already has this search. std::ranges::find takes the container, the value and a projection, so the projection names the key: &CTestSection::NumberText for the shown number and &CTestSection::m_dNumber for the stored one. The wordbank header already has a defaulted operator==, so the program is built as C++20, although I still have to check that every supported standard library ships the ranges algorithms. A std::find_if with a lambda would also work, but it would need the same lambda twice or a small helper for Edit and Delete. Routing Edit and Delete through FindSection would be wrong, because two different stored numbers can have the same shown text.

Take a course holding 1.0, 1.5 and 1.501 in that order. Today FindSection("1.50") returns 1, because the lesson at index 1 is the first one shown that way, and FindSection("1.5") returns -1. With the projection on NumberText, the iterator for "1.50" lies one past begin(), which again gives 1, and "1.5" reaches end(), which gives -1. Deleting a section numbered 1.501 skips the lesson at index 1 and erases the one at index 2, both now and afterwards, since the comparison stays on the double. Deleting number 7 matches nothing and returns 0 in both forms.

The edge cases carry over. An empty course makes begin() equal end(), so FindSection gives -1 and the other two give 0. Duplicate numbers still resolve to the first lesson, because the algorithm also searches from the front. A NaN number equals nothing under == and so is still never found. Edit still assigns the whole section through the match, and Delete still erases a single element. The not-found case moves to the top of Edit and Delete as an early return, which leaves the action itself unindented.

The only other thing needed is the <algorithm> header. Signatures and return values stay the same, so the dialogs and the lesson source that call these functions need no attention. Tests should pin down the contrast between the two keys: with 1.5 and 1.501 both present, a lookup of "1.50" finds the first, while Edit and Delete with 1.501 affect only the second. A case with two lessons of the same number would fix the first-match rule as well.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -89,9 +90,9 @@
 // Compares shown numbers: with 1.5 and 1.501 both held, "1.50" finds the first one and "1.5" finds
 // neither.
 int CTestMgr::FindSection(const std::string& key) const {
-  for (size_t i = 0; i < m_arrSections.size(); ++i)
-    if (m_arrSections[i].NumberText() == key) return static_cast<int>(i);
-  return -1;
+  const auto it = std::ranges::find(m_arrSections, key, &CTestSection::NumberText);
+  if (it == m_arrSections.end()) return -1;
+  return static_cast<int>(it - m_arrSections.begin());
 }
 
 // Copies the lesson; changes to `section` reach the course only through Edit.
@@ -105,24 +106,18 @@
 // Replaces the whole first lesson with exactly the same number, progress included. The number is
 // the key, so Edit cannot renumber a lesson.
 int CTestMgr::Edit(const CTestSection& section) {
-  for (CTestSection& s : m_arrSections) {
-    if (s.m_dNumber == section.m_dNumber) {
-      s = section;
-      return 1;
-    }
-  }
-  return 0;
+  const auto it = std::ranges::find(m_arrSections, section.m_dNumber, &CTestSection::m_dNumber);
+  if (it == m_arrSections.end()) return 0;
+  *it = section;
+  return 1;
 }
 
 // Removes only the first lesson with exactly that number; later lessons move down one index.
 int CTestMgr::Delete(const CTestSection& section) {
-  for (auto it = m_arrSections.begin(); it != m_arrSections.end(); ++it) {
-    if (it->m_dNumber == section.m_dNumber) {
-      m_arrSections.erase(it);
-      return 1;
-    }
-  }
-  return 0;
+  const auto it = std::ranges::find(m_arrSections, section.m_dNumber, &CTestSection::m_dNumber);
+  if (it == m_arrSections.end()) return 0;
+  m_arrSections.erase(it);
+  return 1;
 }
 
 void CTestMgr::ResetScores() {
